WrappingRow takes the standard QLayout settings, but two of them have no effect. Contents margins set on a row change neither its reported sizes nor where its items go, and its own alignment is ignored, so items always start at the top left corner of the rectangle they are given. Make the row honour both. Margins should count in minimumSize, sizeHint and heightForWidth and stay clear of items when the row fits. Each line should follow the horizontal alignment, and the lines together the vertical one. Items keep running left to right, and a row with neither setting must behave as it does today.

A QLayout subclass inherits setContentsMargins and setAlignment, so a caller can use both on a WrappingRow without any compiler complaint. The base class mostly just stores these values. It is up to the subclass to apply them when it reports sizes and when it places items, and this class does neither.

The margins are missing in four functions. minimumSize and sizeHint return the bare width and height of the lines. heightForWidth passes the whole width to EvenWidth and returns only the height of the lines. setGeometry starts at rect.topLeft() and lays out over rect.width(). The constructor sets all four margins to zero, which hides the problem until somebody sets others.

The alignment is missing in the placement. Inside Walk, a line that ends starts its first item at placeAt->x(), and placeAt is the top left corner that setGeometry passes. Nothing compares the width of the line with the width of the rectangle, so any spare room always ends up to the right of the line and below the last one.

Take three items 40 wide and 20 high with a gap of 10, in a row created with a maximum of 2 lines and given margins of 10 on all sides. At width 100, heightForWidth returns 50 today: two lines of 20 and one gap, with the margins left out. With the margins honoured, the lines have only 80 to work with, so each item needs its own line. That gives 80 for the lines plus 20 for the margins, so the result becomes 100.

For the same row, minimumSize returns 90 by 50 today and sizeHint returns 140 by 20. With the margins included they become 110 by 70 and 160 by 40. The minimum stays consistent with heightForWidth: at width 110 the lines get 90, which is just enough for two lines, and the height comes out at 70 again.

The alignment example needs no margins. In a rectangle 100 wide, the three items form one line of 90 and one of 40, and today both start at the left edge. With Qt::AlignRight they should start 10 and 60 from the left, and with Qt::AlignHCenter 5 and 30. If the rectangle is 200 high, the 50 that the lines occupy should start 150 down for Qt::AlignBottom and 75 down for Qt::AlignVCenter.

Qt offers alignmentRect for this kind of work, but it does not fit here. It works from sizeHint, which for this class is the width of all items on a single line. Once the row wraps, that width is larger than the rectangle, so the result fills the rectangle horizontally and nothing moves. It would also move the lines as one block, which leaves the short last line at the left of that block. Aligning each line separately gives the result people know from centred or right-aligned text.

The header declares Walk with a width and an optional start point, and I want to keep that signature. Walk can read the alignment and contentsRect() itself, because setGeometry stores the new rectangle through QLayout::setGeometry before it asks for any placement. The start point still gives the left and top edge, and the horizontal shift for each line is added to it. The shift needs the full width of the line, gaps included. The variable used should hold exactly that when a line ends, since it is the running total behind the wrapping decision, but I have to check that it is reset only after the placement.

The vertical shift belongs in setGeometry, because it needs the total height before the first line is placed. That means one more measuring call of Walk at the even width, followed by the placing call at the same width. The extra pass is cheap, since finding the even width probably calls Walk several times already. I prefer measuring on every call to a special case for rows without vertical alignment, because the code then has only one path.

heightForWidth and setGeometry must agree on the width available to the lines, or a parent would reserve one height and the placement would need another. heightForWidth subtracts the left and right margins from its argument, and contentsRect() does the same to the stored rectangle, so both pass the same number to EvenWidth. The comment at the top of the file promises that the measured height matches the placement, and this keeps the promise true.

Two edge cases need a decision. A line can be wider than the space, for example when one item is wider than the row. The spare room is then negative, and a right-aligned line would start left of the rectangle, so I clamp the spare room to zero and the line starts at the left edge. The same clamp applies vertically when the lines are higher than the rectangle. The other case is right-to-left layout direction. The header describes the row as running left to right, so I keep that order and let AlignLeft and AlignRight mean the actual sides, and I say so in a comment.

Existing callers should see no difference. With zero margins contentsRect() equals the rectangle passed in, and with no alignment both shifts are zero, so the start point is rect.topLeft() as before. The matrix window creates its two rows with a maximum of 2 lines and probably sets neither property. The existing tests check minimumSize, sizeHint and heightForWidth on a row with a maximum of 2 lines, and as long as the fixture sets no margins, those expectations hold unchanged.

New tests should pin down the numbers above: the three sizes with margins set, and item positions after setGeometry for right, centre, bottom and vertical centre alignment. Unequal margins on the four sides are worth a case, because they catch left swapped with right or top with bottom. Another case should give a right-aligned row a rectangle narrower than its widest item and expect that item at the left edge. Finally, a combined case with margins and AlignRight should show the last item of every line ending at the inner edge of the right margin.

@@ -5,6 +5,11 @@
  * giving that count, which spreads the items evenly over those lines. heightForWidth and
  * setGeometry both lay out at that even width, so the measured height matches the placement. The
  * layout owns its items through unique_ptr.
+ *
+ * Walk, NarrowestFor and EvenWidth deal in the width of the lines alone. The public functions take
+ * the contents margins off the width they are given and add them to the sizes they report. The
+ * layout's own alignment decides where the spare room goes: Walk shifts each line sideways, and
+ * setGeometry shifts all the lines together up or down.
  */
 #include "platform/WrappingRow.h"
 
@@ -13,7 +18,44 @@
 
 namespace platform {
 
+namespace {
+
+// How far from the left edge of the space a line starts. The row runs left to right in either layout
+// direction, so AlignLeft and AlignRight mean the actual sides. A line wider than the space starts at
+// the left edge. Example: in a space of 100, AlignRight starts a line of 90 at 10 and one of 40 at 60.
+int LineOffset(Qt::Alignment alignment, int space, int lineWidth)
+{
+  const int spare = std::max(space - lineWidth, 0);
+  if (alignment.testFlag(Qt::AlignRight))
+    return spare;
+  if (alignment.testFlag(Qt::AlignHCenter))
+    return spare / 2;
+  return 0;
+}
+
+// How far from the top edge of the space the first line starts. Lines higher than the space start at
+// the top edge.
+int TopOffset(Qt::Alignment alignment, int space, int linesHeight)
+{
+  const int spare = std::max(space - linesHeight, 0);
+  if (alignment.testFlag(Qt::AlignBottom))
+    return spare;
+  if (alignment.testFlag(Qt::AlignVCenter))
+    return spare / 2;
+  return 0;
+}
+
+// The size of the lines together with the margins around them.
+QSize WithMargins(const QSize& lines, const QMargins& margins)
+{
+  return {lines.width() + margins.left() + margins.right(),
+          lines.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 // maxLines is clamped to at least 1, so minimumSize never asks NarrowestFor for zero lines.
+// The row starts without margins; setContentsMargins can give it some later.
 WrappingRow::WrappingRow(int maxLines, QWidget* parent) : QLayout(parent), maxLines_(std::max(maxLines, 1))
 {
   setContentsMargins(0, 0, 0, 0);
@@ -55,7 +97,9 @@
   std::vector<QLayoutItem*> line;
   const auto endLine = [&] {
     if (placeAt != nullptr) {
-      int left = placeAt->x();
+      // Here used is the width of the whole line, gaps included. setGeometry has stored the
+      // rectangle by now, so contentsRect is the space to align the line in.
+      int left = placeAt->x() + LineOffset(alignment(), contentsRect().width(), used);
       for (QLayoutItem* item : line) {
         const int w = item->sizeHint().width();
         item->setGeometry(QRect(left, placeAt->y() + lines.height, w, lineHeight));
@@ -117,28 +161,36 @@
 
 int WrappingRow::heightForWidth(int width) const
 {
-  return Walk(EvenWidth(width), nullptr).height;
+  // The lines get the width that the side margins leave, as contentsRect gives it in setGeometry.
+  const QMargins margins = contentsMargins();
+  const int inner = width - margins.left() - margins.right();
+  return Walk(EvenWidth(inner), nullptr).height + margins.top() + margins.bottom();
 }
 
 QSize WrappingRow::minimumSize() const
 {
   // The smallest width that still keeps the items within maxLines_ lines.
   const int width = NarrowestFor(maxLines_);
-  return {width, Walk(width, nullptr).height};
+  return WithMargins({width, Walk(width, nullptr).height}, contentsMargins());
 }
 
 QSize WrappingRow::sizeHint() const
 {
   // The preferred size puts all shown items on one line.
   const int width = NarrowestFor(1);
-  return {width, Walk(width, nullptr).height};
+  return WithMargins({width, Walk(width, nullptr).height}, contentsMargins());
 }
 
 void WrappingRow::setGeometry(const QRect& rect)
 {
   QLayout::setGeometry(rect);
-  const QPoint at = rect.topLeft();
-  Walk(EvenWidth(rect.width()), &at);
+  // The rectangle just stored, less the margins.
+  const QRect inner = contentsRect();
+  const int width = EvenWidth(inner.width());
+  // The vertical alignment needs the height of all the lines before the first one is placed.
+  const int height = Walk(width, nullptr).height;
+  const QPoint at(inner.left(), inner.top() + TopOffset(alignment(), inner.height(), height));
+  Walk(width, &at);
 }
 
 }  // namespace platform
